PressCell, ChoosePopupEntry and CommitTypedIndex in the strategy-table window each repeat the same preparation for a cell edit: they check that the kind shown has an index table, then assemble the view, that table and the table state. The check and the table lookup are safe only as a pair, so a later change to one copy can easily miss the others. Please have that preparation stated once, and make the two outcomes of a popup choice, typing an index or storing a code, read as plain alternatives. What the user sees and what is stored must stay the same.

Three methods prepare a cell edit in the same way. Each takes m_request.TableKindShown, returns if it is below 0 or not below kTableKinds, and then builds a CellEdit from m_view, the entry of IndexTables at that kind, the table state and the kind. The range check is what makes the lookup in IndexTables safe, yet in PressCell the check stands well above the lookup, with the commit of a pending entry and the right-click handling in between. A reader has to connect the two by means of a comment, and a change to the rule has to be made three times.

ChoosePopupEntry has a second awkwardness. It stores the result of DoPop in opened and then tests opened && id < 1000 followed by opened && id >= 1000. These are two halves of one decision, but they are written as independent conditions, so one has to compare the bounds to see that exactly one branch runs when DoPop returns true.

I want the check and the lookup to live in one function that returns std::optional<CellEdit>: empty when the kind has no table, otherwise the complete edit. A caller then cannot get a CellEdit without passing the check. A smaller helper that only answers whether a kind is valid would shorten the conditions, but the lookup would still be copied three times and could still be used without the check. A private method would also work, but it needs a declaration in the class, while a function in the unnamed namespace next to PaintBox keeps the change local. It takes the host and the view as parameters.

The lifetime of the edit needs care, because CellEdit holds references. In PressCell the edit is now created before CommitTypedIndex runs, whereas today it is created after it. That is safe because the edit copies none of the cells, the table or the state: anything the commit writes is seen through the same references. It does assume that committing an index does not replace the storage behind IndexTables. The commit only stores a value in a table, so that probably holds. The same reasoning covers ChoosePopupEntry, where ChosenColor and ChosenCode are set after the edit is created and DoPop still reads the new values.

The optional can be const. DoPop, ApplyCodeEntry and the free CommitTypedIndex take CellEdit by value, and copying it from a const object still gives references to the same modifiable data. CellEdit cannot be assigned because of its reference members, but nothing here assigns to the optional after it is initialized.

Take the counts tab, whose kind is 6, with kTableKinds also 6. Today ChoosePopupEntry finds 6 >= kTableKinds and returns before it touches the state. With the helper the optional is empty and the method returns at the same point, still before ChosenColor changes. In PressCell the ViewMode test stays first, so a view that is not the edit view leaves without asking for a table.

For a popup choice on a valid kind, take id 12, kPopSplitBelow. If DoPop returns true, the present code passes the first condition, opens the entry box and fails the second. The new code enters the block, finds 12 below 1000 and opens the box. With id 1045 and DoPop true, the first condition fails today and the second stores the code and hides the box; the new else branch does the same two calls in the same order. When DoPop returns false, both forms skip the box and the code and go on to ApplyView.

Since behavior is meant to stay as it is, the existing window tests, which press cells and choose both kPopSplitBelow and 1045, are the natural safeguard. A useful addition would pin down that ChoosePopupEntry on the counts tab leaves ChosenColor and ChosenCode alone. Another would press a second editable cell while a typed index is pending and expect both the committed index and the new paint, because that is the path where the edit now exists before the commit.

@@ -56,6 +56,15 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The edit of the table of this kind, or nothing for a kind outside 0 to kTableKinds - 1, such as
+// that of the counts tab, which has no table. The edit refers to the view and the host's data and
+// copies neither, so a color or code chosen after this call still counts.
+std::optional<CellEdit> EditOfKind(StrategyHost& host, GridView& view, int kind) {
+    if (kind < 0 || kind >= kTableKinds) return std::nullopt;
+    return CellEdit{view, host.Strategy().IndexTables[static_cast<std::size_t>(kind)], host.TableState(),
+                    kind};
 }
 
 void PaintBox(QWidget& box, CellColor back, bool whiteText) {
@@ -454,9 +463,10 @@
         FillTableGrid();
         return;
     }
-    // Past this line kind is used as an index into IndexTables, so it must lie within 0 to
-    // kTableKinds - 1; the counts tab has no table to edit.
-    if (state.ViewMode != -1 || kind < 0 || kind >= kTableKinds) return;
+    if (state.ViewMode != -1) return;
+    // The counts tab has no table to edit.
+    const std::optional<CellEdit> edit = EditOfKind(m_host, m_view, kind);
+    if (!edit) return;
     CommitTypedIndex();
     m_grid->setCurrentIndex(m_model->index(row, col));
     // Grey cells take neither paint nor menu.
@@ -467,10 +477,9 @@
         m_pop->popup(m_grid->viewport()->mapToGlobal(m_grid->visualRect(m_model->index(row, col)).center()));
         return;
     }
-    CellEdit edit{m_view, m_host.Strategy().IndexTables[static_cast<std::size_t>(kind)], state, kind};
     // DoPop applies the chosen color and code to the cell and returns true when an entry is to
     // follow, which is when the box opens.
-    if (DoPop(edit)) OpenEntryBox(row, col);
+    if (DoPop(*edit)) OpenEntryBox(row, col);
     m_model->CellsChanged(m_view);
     ApplyView();
 }
@@ -479,20 +488,22 @@
 // The choice stays in the table state, so later left clicks paint with it too.
 void frmtabhn::ChoosePopupEntry(int id) {
     const int kind = m_request.TableKindShown;
-    if (kind < 0 || kind >= kTableKinds) return;
+    const std::optional<CellEdit> edit = EditOfKind(m_host, m_view, kind);
+    if (!edit) return;
     StrategyTableState& state = m_host.TableState();
     const Paint paint = PopupChoicePaint(PopupCaption(id), kind);
     state.ChosenColor = paint.Color;
     state.ChosenCode = paint.Code;
     PaintBox(*m_blueBox, paint.Color, paint.WhiteText);
-    CellEdit edit{m_view, m_host.Strategy().IndexTables[static_cast<std::size_t>(kind)], state, kind};
-    const bool opened = DoPop(edit);
-    // Ids below 1000 still need a number from the user, so the box opens. From 1000 up the id is
-    // itself the code to store, so it is entered at once and no box is left open.
-    if (opened && id < 1000) OpenEntryBox(state.ClickedRow, state.ClickedCol);
-    if (opened && id >= 1000) {
-        ApplyCodeEntry(edit, static_cast<std::int16_t>(id));
-        HideEntryBox();
+    if (DoPop(*edit)) {
+        // Ids below 1000 still need a number from the user, so the box opens. From 1000 up the id
+        // is itself the code to store, so it is entered at once and no box is left open.
+        if (id < 1000) {
+            OpenEntryBox(state.ClickedRow, state.ClickedCol);
+        } else {
+            ApplyCodeEntry(*edit, static_cast<std::int16_t>(id));
+            HideEntryBox();
+        }
     }
     ApplyView();
 }
@@ -501,12 +512,10 @@
 // may call this at any time without checking.
 void frmtabhn::CommitTypedIndex() {
     if (m_blueBox->isHidden()) return;
-    const int kind = m_request.TableKindShown;
-    if (kind < 0 || kind >= kTableKinds) return;
-    CellEdit edit{m_view, m_host.Strategy().IndexTables[static_cast<std::size_t>(kind)], m_host.TableState(),
-                  kind};
+    const std::optional<CellEdit> edit = EditOfKind(m_host, m_view, m_request.TableKindShown);
+    if (!edit) return;
     // When the entry is not taken, the box stays open with its text and the view is left alone.
-    if (!ovanta::CommitTypedIndex(edit, m_blueBox->text().toStdString())) return;
+    if (!ovanta::CommitTypedIndex(*edit, m_blueBox->text().toStdString())) return;
     HideEntryBox();
     ApplyView();
 }
